The check made before a grep change is written misjudges some Shift-JIS and EUC-JP files. It splits lines at LF only, so in a file with CR breaks a line of UTF-8 Japanese goes unnoticed and the file may be changed. It also refuses sound files, because kanji bytes that only resemble UTF-8, such as overlong or out-of-range sequences, count as UTF-8. Past the detection window, a long stretch without LF can be judged from the middle of a character. Lines should count whichever break ends them, only well-formed UTF-8 should count as UTF-8, and such stretches should start on a whole character where the bytes allow it.

The check that decides whether a file may be changed asks `HoldsAnotherEncoding` whether part of an 8-bit file reads as an encoding other than the one the change writes. That function makes two passes. The first looks for a line that is plainly UTF-8 inside a Shift-JIS or EUC-JP file, and the second hands stretches beyond the detection window to `ScoreEncodings`. Both passes find their positions with `Raw.find('\n', start)`, and the first also relies on `LooksLikeUTF8Line`. I find three faults there, and all of them make the same answer wrong.

The first fault is the line split. The text format that the grep run keeps for a file knows CR as a line end beside CR LF and LF, so files with CR only are a supported case. In such a file `find` returns `npos`, `std::min` turns that into `Raw.size()`, and the whole file becomes one line. `LooksLikeUTF8Line` returns false at the first byte that does not fit UTF-8, so a single Shift-JIS character anywhere hides every UTF-8 line.

Take a Shift-JIS file with the bytes 82 A0 0D E3 81 82 E3 81 82 0D. The first line is one hiragana, and the second is the same hiragana twice, in UTF-8. Those six bytes also form three valid Shift-JIS pairs, E3 81, 82 E3 and 81 82, so a validity check on Shift-JIS has no reason to object. Today the only "line" starts with 82, which gets length 0, and the function answers false. The file is also far too short for the second pass, so nothing in `HoldsAnotherEncoding` notices the mixture.

With lines that end at CR or LF, the same file gives the line 82 A0, which still answers false, and then the line E3 81 82 E3 81 82. That line has two well-formed characters of three bytes, so `wide` becomes true and the mixture is found. Splitting at CR is safe, because the trail bytes of Shift-JIS start at 0x40 and those of EUC-JP lie higher still. CR LF needs no special case in this pass: the LF simply closes an empty line, and an empty line never sets `wide`.

The second fault works the other way and refuses good files. The comment on `LooksLikeUTF8Line` promises well-formed UTF-8, but the code only checks that the lead byte is in range and that the following bytes are 80 to BF. It therefore accepts overlong forms, surrogates and values past U+10FFFF. No UTF-8 writer should produce those, yet kanji in the two Japanese encodings can begin with exactly these bytes.

In Shift-JIS, E0 9F is a kanji and B1 a half-width katakana. A line made of E0 9F B1 passes today as one character of three bytes, so the file counts as mixed although it is pure Shift-JIS. In EUC-JP, the two pairs F4 A1 and B1 A2 pass as one character of four bytes in the same way. Under the new rule the second byte after E0 must be A0 to BF, and after F4 it must be 80 to 8F, so both lines give length 0 and are no longer taken for UTF-8.

I put that rule into one helper, `UTF8CharacterLength`, which returns the length of the character at the start of its argument, or 0. Four lead bytes need a narrower second byte: E0 and F0 raise the lower limit to A0 and 90, while ED and F4 lower the upper limit to 9F and 8F. Every other lead keeps 80 to BF. A byte past the end reads as 0, which is never a continuation byte, so a character cut off by the end of the line gives 0 as it does now.

I could run `QStringDecoder` over each line instead. However, that would build a `QString` for every line of a file that may be large, and I would still have to search the result for characters of three or four bytes. The narrower limits are two short expressions, and they keep the early return at the first unsuitable byte.

The third fault concerns where a stretch starts. When no LF follows, `start` stays at a multiple of the window counted from the previous stretch, and that position can be the second byte of a pair. In a CR file made of the pair 82 A0, a stretch beginning at A0 shows the detector A0 82 A0 82 until the next single byte puts the pairs right again. Whatever code it then finds is judged on shifted bytes, and anything but ASCII or the file's own encoding refuses the file.

`StretchStart` therefore looks for the first CR or LF within one window after the wanted position and starts behind it, or behind both bytes of a CR LF. If that window has no break, it goes back from the wanted position to the last byte below 0x40 and starts after it. No 8-bit Japanese encoding has such a byte inside a character, so the stretch opens on a whole one. I go back rather than forward because moving forward would leave the skipped bytes unjudged, while the bytes before the position only get looked at again.

Limiting the break search to one window has a second benefit. Today, if the next LF is many megabytes away, `start` jumps behind it and everything before it is passed over. Now a line of that length is judged in stretches of its own. For files whose next break is an LF or CR LF within the window, the starts stay where they are. I keep that deliberately, because beginning a stretch with a line of the file's own encoding could blur the detector's answer about foreign text right behind it.

Two edge cases remain. If the window before the position has no byte below 0x40 either, the stretch starts at the position itself, as it does now, since the bytes offer no certain boundary. The loop also has to advance. `StretchStart` goes back by less than one window, so `start + window` always lies beyond the previous `from`. A break in the last byte of the file gives an empty stretch, which today's search behind the last LF can produce as well.

Beside this I correct the comment on `DetectorCodeOf`. It says that codes without an 8-bit form give ASCII, but the default case returns `StoredEncoding::ShiftJIS`, and the comparison with `own` depends on knowing that. The signatures of `LooksLikeUTF8Line` and `HoldsAnotherEncoding` stay, so the result that the grep run takes from `CheckGivesBack` keeps its form. Only the answers for the files described here differ.

Tests should pin both directions. The CR file above should give `MixedEncodings`, and so should the same content with LF, while a Shift-JIS file with E0 9F B1 on a line of its own and an EUC-JP file with F4 A1 B1 A2 should not. For the stretches I want a Shift-JIS file longer than the window with CR breaks, arranged so that the window ends inside a pair, and one without any break but with spaces. Both should pass as unmixed, though the expected values still have to be checked against what `ScoreEncodings` gives for such text.

@@ -10,6 +10,14 @@
 namespace {
 
 bool IsJisCode(std::uint8_t Code) { return Code == EditorEncoding::JIS_J || Code == EditorEncoding::JIS_B; }
+
+// Where the line that holds position From of Raw ends: at its CR or LF, or at the end of Raw. No
+// 8-bit Japanese encoding has either byte inside a character.
+std::size_t LineEndAt(std::string_view Raw, std::size_t From) {
+    const auto end = std::find_if(Raw.begin() + std::ptrdiff_t(From), Raw.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    return std::size_t(end - Raw.begin());
+}
 
 // Every ESC $ B of JIS bytes made ESC $ @: an escape byte only ever starts a designation there.
 void UseOldKanjiDesignation(std::string& Bytes) {
@@ -17,32 +25,61 @@
         Bytes[at + 2] = '@';
 }
 
+// The length of the well-formed UTF-8 character that Bytes starts with; 0 when it starts with none.
+// Overlong forms, surrogates and values past U+10FFFF are none: kanji of Shift-JIS and EUC-JP can
+// begin with the same bytes.
+std::size_t UTF8CharacterLength(std::string_view Bytes) {
+    if (Bytes.empty())
+        return 0;
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < Bytes.size() ? static_cast<unsigned char>(Bytes[i]) : 0;
+    };
+    const unsigned c = byte(0);
+    const std::size_t length = c < 0x80                  ? 1
+                               : c >= 0xC2 && c <= 0xDF ? 2
+                               : c >= 0xE0 && c <= 0xEF ? 3
+                               : c >= 0xF0 && c <= 0xF4 ? 4
+                                                        : 0;
+    if (length < 2)
+        return length;
+    const unsigned low = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(k) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 // True when Line is well-formed UTF-8 holding a character of three or four bytes: Japanese text in
 // UTF-8 looks so, while Shift-JIS and EUC-JP text next to never does.
 bool LooksLikeUTF8Line(std::string_view Line) {
     bool wide = false;
-    const auto* b = reinterpret_cast<const unsigned char*>(Line.data());
-    const std::size_t n = Line.size();
-    const auto cont = [&](std::size_t i) { return i < n && (b[i] & 0xC0) == 0x80; };
-    for (std::size_t i = 0; i < n;) {
-        const unsigned c = b[i];
-        const std::size_t length = c < 0x80                  ? 1
-                                   : c >= 0xC2 && c <= 0xDF ? 2
-                                   : c >= 0xE0 && c <= 0xEF ? 3
-                                   : c >= 0xF0 && c <= 0xF4 ? 4
-                                                            : 0;
+    for (std::size_t i = 0; i < Line.size();) {
+        const std::size_t length = UTF8CharacterLength(Line.substr(i));
         if (length == 0)
             return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if (!cont(i + k))
-                return false;
         wide = wide || length >= 3;
         i += length;
     }
     return wide;
 }
 
-// The stored code the detector gives bytes of editor encoding Code; ASCII when it has no 8-bit form.
+// True when a line of Raw is plainly UTF-8, whether CR, LF or CR LF ends it (a CR LF only adds an
+// empty line between its two bytes).
+bool HoldsUTF8Line(std::string_view Raw) {
+    for (std::size_t start = 0; start < Raw.size();) {
+        const std::size_t end = LineEndAt(Raw, start);
+        if (LooksLikeUTF8Line(Raw.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// The stored code the detector gives bytes of editor encoding Code; Shift-JIS also for ASCII and for
+// codes without an 8-bit form.
 int DetectorCodeOf(std::uint8_t Code) {
     switch (Code) {
     case EditorEncoding::EUC: return StoredEncoding::EUC;
@@ -52,28 +89,36 @@
     }
 }
 
+// Where the stretch of Raw wanted at From (a window or more into Raw) starts, so that it opens with a
+// whole character: after the first line break of the window that follows From. Without one there, after
+// the last byte below 0x40 of the window before From: no 8-bit Japanese encoding has such a byte
+// inside a character. From itself when there is neither.
+std::size_t StretchStart(std::string_view Raw, std::size_t From) {
+    const std::size_t window = std::size_t(kDetectionWindow);
+    const std::string_view ahead = Raw.substr(From, window);
+    if (const std::size_t end = LineEndAt(ahead, 0); end < ahead.size())
+        return From + end + (ahead.substr(end, 2) == "\r\n" ? 2 : 1);
+    for (std::size_t at = From; at > From - window; --at)
+        if (static_cast<unsigned char>(Raw[at - 1]) < 0x40)
+            return at;
+    return From;
+}
+
 // True when part of an 8-bit file reads as another encoding than Code: a line that is plainly UTF-8
 // in a Shift-JIS or EUC-JP file, or a stretch past the detection window that the detector takes for
 // another encoding. Detection looks at the window only; a change writes the whole file.
 bool HoldsAnotherEncoding(std::string_view Raw, std::uint8_t Code) {
     const int own = DetectorCodeOf(Code);
-    if (own != StoredEncoding::UTF8N) {
-        for (std::size_t start = 0; start < Raw.size();) {
-            const std::size_t end = std::min(Raw.find('\n', start), Raw.size());
-            if (LooksLikeUTF8Line(Raw.substr(start, end - start)))
-                return true;
-            start = end + 1;
-        }
-    }
+    if (own != StoredEncoding::UTF8N && HoldsUTF8Line(Raw))
+        return true;
     const std::size_t window = std::size_t(kDetectionWindow);
-    for (std::size_t start = window; start < Raw.size();) {
-        // Each stretch starts after a line feed, which no 8-bit Japanese encoding has inside a character.
-        if (const std::size_t lf = Raw.find('\n', start); lf != std::string_view::npos)
-            start = lf + 1;
+    for (std::size_t from = window; from < Raw.size();) {
+        // The start lies less than a window before from, so every round gets further.
+        const std::size_t start = StretchStart(Raw, from);
         const int found = ScoreEncodings(Raw.substr(start, window), false);
         if (found != StoredEncoding::ASCII && found != own)
             return true;
-        start += window;
+        from = start + window;
     }
     return false;
 }
